When an assertion in the movie overlay test fails partway, the test returns with the static full-screen layer still at the 300 by 200 test viewport and with the local layer, if made, still alive. Later tests should get the original viewport back, and the local layer should be destroyed, even when this test stops early.

The test saves the viewport of `gcUI::s_fullscreenUI`, sets a 300 by 200 one and creates a local layer from it. `s_destroyLocalUI(local)` and `full.SetViewport(saved)` stand as the last two statements of the body. A failed `ASSERT_NE` returns from the function at once, so neither statement runs. The full-screen layer is static and outlives the test, so the wrong viewport passes on to whatever runs next, and one real failure can cause misleading ones elsewhere.

Take a viewport of 640 by 480 before the test, and suppose `s_createLocalUI` gives null. Under the present lines `ASSERT_NE(local, nullptr)` returns and the full-screen layer stays at 300 by 200. Under the new lines the same failure is reported, but the destructor of `restore` puts 640 by 480 back; `restore.local` is null, so no layer is destroyed. If the layer was created and a later assertion in the body returns, the destructor destroys that layer first and then restores the viewport.

I put the cleanup in a small local struct because it covers any return from the body, wherever an assertion stands. Repeating the two calls ahead of each `ASSERT_NE` would also work, but an assertion written later could easily miss them. Restoring in the fixture's teardown would make every test carry state that only this one changes, and the pointer to the local layer would have to become a member as well. The viewport is read while `restore` is initialised, which is before `SetViewport` changes it, and `restore.local` is set as soon as the layer exists.

Order matters on the passing path too. The play that uses the layer probably lives in the inner block that closes just before the old cleanup, so it still ends before `restore` is destroyed at the end of the function. The destructor makes the same two calls in the same order as today, so a passing run behaves as it does now. The existing checks stay as they are and pin that path. The early return only happens when a check fails, so I see no sensible way to cover it with a case of its own.

@@ -194,13 +194,23 @@
     gcUIDialog* t = SubtitleDialog();
     ASSERT_NE(t, nullptr);
     gcUI& full = gcUI::s_fullscreenUI;
-    // The viewport belongs to the static layer, so it is put back at the end for the tests that
-    // follow.
-    const eRect saved = full.GetViewportRect();
+    // The viewport belongs to the static layer, so it is put back for the tests that follow, once
+    // the local layer is destroyed. A destructor does both, because a failed ASSERT returns from
+    // the middle of the test.
+    struct Restore {
+        gcUI& full;
+        const eRect viewport;
+        gcUI* local;
+        ~Restore() {
+            if (local) gcCinematicUIHooks::s_destroyLocalUI(local);
+            full.SetViewport(viewport);
+        }
+    } restore{full, full.GetViewportRect(), nullptr};
     // Set before the local layer is created, because that layer takes its size from here; 300 by
     // 200 is expected of it below.
     full.SetViewport(eRect(-150.0f, -100.0f, 300.0f, 200.0f));
     gcUI* local = gcCinematicUIHooks::s_createLocalUI();
+    restore.local = local;
     ASSERT_NE(local, nullptr);
     EXPECT_NE(local, &full);
     gcCinematic* c = Cinematic(L"Overlay");
@@ -224,8 +234,6 @@
         EXPECT_TRUE(local->WillDraw());
         EXPECT_EQ(full.FindDialog(t), nullptr);
     }
-    gcCinematicUIHooks::s_destroyLocalUI(local);
-    full.SetViewport(saved);
 }
 
 TEST_F(gcUICinematicHooksTest, TheMovieWatchesTheFullScreenLayersPausingDialogs) {
